The profile fuzz target takes its key and value from the input's first line alone. A profile that opens with a section header, or whose first line ends in CR LF, therefore never gets past the byte round trip, and setting and erasing go untested on realistic files. The target should set keys from the input's own lines, one after another in the same profile, with a bound on long inputs. It should also notice when setting a key adds or loses other keys in its section.

After the byte round trip, the target cuts out the first line at '\n', splits it at its first '=' and returns 0 unless both halves are storable. IsStorableKey refuses a name that starts like a section or a comment, and a normal profile starts with exactly such a line. StorableValue refuses any value that contains '\r', and the cut at '\n' leaves that character on a CR LF line. So the inputs that look most like real registries skip set and erase altogether, and the inputs that do reach them make a single change to a freshly parsed profile.

Take "[Demo]\r\nalpha=1\r\nbeta=2\r\n". At present the key is "[Demo]\r", which is not storable, and the run ends there. The input "alpha=1\r\n" fares no better, because its value is "1\r". With the new lines, the header in the first input is passed over, then alpha is set to "1" and beta to "2". If Demo is not the section in kSection, the section holds one key after the first set and two after the second. If the header names kSection instead, both keys already exist, so the count stays at two both times. The input "alpha=1\r\n" sets alpha to "1" in a section that has to be created.

I move the per-key checks into a helper, CheckEdit, which takes one line, drops a trailing '\r' and reports whether the line was usable. The profile p is passed by reference and keeps each key that is set, so later lines work on a profile that has already been changed. Parsing the input afresh for each line would be simpler, but it would never exercise a set that follows another set. Erasing still happens on the reparsed profile, again, so it does not undo what p has accumulated.

Repeated sets make one more property worth checking. The value lookup returns the first match, so a set that placed a second copy of the key ahead of the old one would still read back correctly. I therefore work out the expected number of keys beforehand: the present count, plus one if the key has no value yet. Duplicate keys already in the file do not upset this, because set rewrites only the first match. I considered comparing all the other lines byte for byte, but a last line without a line end has to gain one when something is appended after it, so that comparison would need a special case copied from the implementation. The count needs none.

Each usable line costs a full parse of the profile, so a long input with many key lines would take quadratic time. A limit of 16 accepted lines bounds this. Lines that are refused do not count towards the limit, so headers, comments and blank lines cannot use it up. A line without '=' still gets the value "1", as the first line does now.

The loop has to cope with a last line that has no '\n', which std::min against the input size handles, and with an empty input, where it does not run at all. Useful seeds are a CR LF profile with a leading header, one with the same key twice in different case, and one whose last line has no line end.

@@ -1,7 +1,9 @@
 // Fuzz target for profile files (the macro usage registries): the input is a whole profile file.
 // Whatever it holds, an unchanged profile gives back its own bytes; a key that is set reads back
 // with its value, also after the bytes are parsed again, and every other section keeps its keys;
-// a key that is erased is one key fewer.
+// a key that is erased is one key fewer. The keys come from the input's own lines and are set one
+// after another in the same profile.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,19 @@
   return v.find_first_of("\r\n") == std::string_view::npos && (v.empty() || (!blank(v.front()) && !blank(v.back())));
 }
 
-}  // namespace
+// Each key set costs a parse of the whole profile, so a long input sets no more than these.
+constexpr size_t kMaxEdits = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  platform::Profile p = platform::Profile::Parse(bytes);
-  Check(p.bytes() == bytes, "an unchanged profile does not give back its bytes");
+// Sets the key and value of one input line, split at its first '=', and checks the outcome. `p`
+// keeps the key; erasing is checked on a copy. False when the line has no storable key and value.
+bool CheckEdit(platform::Profile& p, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t eq = line.find('=');
+  const std::string key(line.substr(0, eq));
+  const std::string value(eq == std::string_view::npos ? std::string_view("1") : line.substr(eq + 1));
+  if (!platform::Profile::IsStorableKey(key) || !StorableValue(value)) return false;
 
-  // The key and value to set come from the input's first line, split at its first '='.
-  const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  const size_t eq = first.find('=');
-  const std::string key(first.substr(0, eq == std::string_view::npos ? first.size() : eq));
-  const std::string value(eq == std::string_view::npos ? std::string_view("1") : first.substr(eq + 1));
-  if (!platform::Profile::IsStorableKey(key) || !StorableValue(value)) return 0;
-
+  const size_t expected = p.keys(kSection).size() + (p.value(kSection, key) ? 0u : 1u);
   const std::vector<std::string> otherKeys = p.keys(kOther);
   p.set(kSection, key, value);
   Check(p.value(kSection, key) == value, "a key set does not read back");
@@ -51,7 +52,24 @@
   Check(again.keys(kOther) == otherKeys, "setting a key changed another section");
 
   const size_t before = again.keys(kSection).size();
+  Check(before == expected, "setting a key added or lost other keys in its section");
   Check(again.erase(kSection, key), "a key set cannot be erased");
   Check(again.keys(kSection).size() + 1 == before, "erasing removed other than one key");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  platform::Profile p = platform::Profile::Parse(bytes);
+  Check(p.bytes() == bytes, "an unchanged profile does not give back its bytes");
+
+  size_t edits = 0;
+  for (size_t at = 0; at < bytes.size() && edits < kMaxEdits;) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (CheckEdit(p, bytes.substr(at, end - at))) ++edits;
+    at = end + 1;
+  }
   return 0;
 }
